When a counted product has a cost of 0, the stocktake import preview shows its row as ready, although its profit or loss will be 0 whatever the difference. Warn operators who may see costs about such rows where count and book differ, and still import them.

At present stageRow ends with two outcomes: the row's state is Ready when status equals kReady, and Refused otherwise. A line's amount is (counted − book) × cost, so a warehouse cost of 0 makes the amount 0 however far the count is from the book quantity. The stocktake then records a surplus or shortage worth nothing, and the row's state gives no hint of it. The 单价 column does show the cost, but in a long sheet a single zero is easily overlooked.

RowState already has a Warning value for rows that are importable with a problem, and the default importable check excludes only Refused rows. A warning therefore fits better than a refusal: the count itself is valid and should still correct the stock. The staging status must stay kReady, because "0" is the value that marks a staging row as importable. Only the preview state and the note change, and the note is set before the staging insert so that ts_note and the preview carry the same text.

Take a count of 8 against a book quantity of 10 at cost 0. Today the row is Ready; afterwards it is Warning with the note "该商品成本为零，盈亏金额将为零", and its amount is 0 either way. With cost 2.5 the same row stays Ready, and its amount is −5.00. A count of 10 against a book of 10 at cost 0 also stays Ready, since there is no difference to value. I pass the book quantity through importedQty before comparing, so that digits beyond the quantity decimals do not raise a false warning.

The warning reveals that the cost is 0, so it has to depend on m_showCost; operators without the purchase price right keep seeing Ready. Refused rows keep their own note. A test should pin down the state and note for a zero cost with and without a difference, the same row without the price right, and that a warned row still becomes a stocktake line.

@@ -104,6 +104,14 @@
     if (status == kReady)
         m_staged.insert(foldedText(goods));
 
+    // With a cost of 0 the difference from the book quantity is worth nothing, whatever was
+    // counted: the row is still imported, but says so. Operators who may not see the cost are
+    // not told, since the note would give it away.
+    const bool zeroCost = status == kReady && m_showCost && stock.cost == 0 &&
+                          qty != importedQty(stock.qty);
+    if (zeroCost)
+        note = QStringLiteral("该商品成本为零，盈亏金额将为零");
+
     // Refused rows are staged too, with their notes; a blank quantity is stored as NULL rather
     // than 0.
     execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_note,"
@@ -113,7 +121,11 @@
              status, operatorName});
 
     StagedRow staged;
-    staged.state = status == kReady ? RowState::Ready : RowState::Refused;
+    // A warned row keeps the staging status of a ready one, so endImport copies it as well.
+    if (status != kReady)
+        staged.state = RowState::Refused;
+    else
+        staged.state = zeroCost ? RowState::Warning : RowState::Ready;
     staged.message = note;
     staged.values << goods;
     // Goods name, unit and spec come from the lookup; they are blank when the goods number is
